The option parser accepts more than its tests exercise. `--version`, `--window`, `--check-data`, `--autoplay`, `--assets`, `--map`, `--report`, `--input`, `--record` and `--replay` have no cases, so a slip such as one file path landing in another option's field would go unnoticed. Please cover these options. Include the plain run without arguments, a missing value for those that need one, and malformed window sizes. The tests should also pin which asset folder `--version` looks at, and that an ordinary run never asks for the data version. When a refused command line fails its check, the output should identify the full line.

The tests describe a contract that is narrower than the parser's. The opening comment says a set exit code is 0 for help and 2 for a refused line, while `ParsedOptions` documents 0 for `--version` as well. `AppOptions` also has fields for a window size, a map file, a report, an input script, a recording, a replay, an asset folder, a data check and the autoplay bot. None of them has a case here, so a mistake in reading any of them would pass.

The likeliest mistake is a dull one. Six of these options have the same shape, a flag followed by a path stored in a `std::optional<std::string>`. A parser that handles them one after another can easily store `--record` in `replayFile`, and the compiler has no reason to object. A test that only checks that the right field is set would catch that swap, but it would miss a path written to two fields at once.

I therefore prefer one table that pairs each flag with a sample value and a pointer to the member it must fill. For each entry I parse that flag alone and then look at all six fields. The given one must hold its value, and the other five must read as empty through `value_or("")`. For `--record run.txt`, that means `recordFile` is `run.txt` and `replayFile` is empty, even though both entries use the same sample value. Six separate tests would be longer and would tend to skip the check on the other fields.

Each flag is parsed alone on purpose. A replay brings its own seed and first scene in its header, so the parser probably has opinions about combining `--replay` with other options. The declarations do not say what those are, and a test should not guess. For `--assets` I use `PS_SOURCE_ASSET_DIR`, which is a real folder, so the case does not depend on whether the parser looks at the disk.

The window size needs its own case because its type is `glm::ivec2`. With `--window 1280x720` I expect x to be 1280 and y to be 720, and because the two numbers differ, a swapped pair fails. I compare the components rather than the whole vector, since gtest then prints plain integers on a failure. The fact that 1280x720 is also the default size does not weaken the case, because the field is an optional that stays unset until the option is given.

That last point should be pinned as well. At present the run without arguments is only checked for an unset render scale and for having no exit code. I keep that check, add the message to its output, and also expect `checkData` and `autoplay` to be false and `windowSize` to be unset. Without this, the checks that `--check-data` and `--autoplay` turn their flags on would also pass with a parser that always reported them as on.

The version case has to call `parseOptions` directly, because the data version comes from a callback. My callback returns `data-7` and records the folder it receives. The recording variable starts as the text `not asked`, so an empty optional afterwards proves that the callback ran and was given null, which is the documented way to ask for the default folder. The message must contain `data-7` and the exit code must be 0. I leave the scene lister empty, since it is only needed for help.

The second call in that test puts `--assets` before `--version` and expects the same folder to reach the callback. I do not test the reverse order. Whether a folder named after `--version` still counts is not settled by the declarations, and it would have to be checked in the parser before a test fixes it either way.

The existing check that nobody reads scene files without help has a natural counterpart. Working out a data version probably means reading the asset folder, so an ordinary `--scene 3` run should not trigger it. I pass a second callback to the same call and give it its own flag. A single shared flag would say that something was asked for, but not which of the two callbacks ran.

For refused lines, the six path options join the table without a value. `--window` joins with no value, with `wide`, with `1280` and with `1280x`. The last two matter most, because a reader that accepts the first number and ignores what is missing would let them through. I add no empty paths for the newly covered options. `--stats` with an empty value is already in the table, but the declarations do not promise the same rule for the others.

These entries make an existing weakness worse. The loop prints only `args[0]`, so a failure for `{"--window", "1280"}` and one for `{"--window", "wide"}` would both say just `--window`. With `testing::PrintToString(args)` the output holds every argument, for example `{ "--window", "1280" }`, and an empty value shows up as an empty pair of quotes. This needs no helper, because gtest already prints vectors of strings. The assertions themselves keep their conditions, including the `ASSERT_TRUE` that guards the dereference of `exitCode`.

@@ -1,9 +1,9 @@
 /*
  * Checks how command lines become options, and when parsing asks the program to stop instead. An
- * unset exit code means the run may go on; a set one is 0 for help and 2 for a line that is
- * refused, with a message for the user. Most cases go through a small helper that supplies the
- * program name, while the help cases call the parser directly to pass their own source of scene
- * names.
+ * unset exit code means the run may go on; a set one is 0 for help or the version and 2 for a line
+ * that is refused, with a message for the user. Most cases go through a small helper that supplies
+ * the program name, while the scene list and version cases call the parser directly to pass their
+ * own source of scene names or of the data version.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     EXPECT_EQ(p.options.seed, 7u);
     EXPECT_EQ(p.options.scene, 0);
     EXPECT_EQ(p.options.dataDir, "/tmp/x");
-    EXPECT_FALSE(parse({}).exitCode);
+    const auto none = parse({});
+    EXPECT_FALSE(none.exitCode) << none.message;
+    EXPECT_FALSE(none.options.checkData);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_FALSE(none.options.windowSize);
     EXPECT_FALSE(p.options.screenshot);
 
     const auto shot = parse({"--screenshot", "out.png", "--frames", "30"});
@@ -48,6 +52,37 @@
     EXPECT_EQ(parse({"--headless", "--stats", "run.json"}).options.statsFile, "run.json");
 }
 
+TEST(Options, FileOptionsFillOnlyTheirOwnField) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        std::optional<std::string> AppOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--assets", PS_SOURCE_ASSET_DIR, &AppOptions::assetDir}, {"--map", "world.png", &AppOptions::mapFile},
+        {"--report", "end.json", &AppOptions::report},            {"--input", "taps.txt", &AppOptions::inputFile},
+        {"--record", "run.txt", &AppOptions::recordFile},         {"--replay", "run.txt", &AppOptions::replayFile},
+    };
+    for (const auto& given : cases) {
+        const auto p = parse({given.flag, given.value});
+        ASSERT_FALSE(p.exitCode) << given.flag << ": " << p.message;
+        // Every field is looked at, so a path that lands in a second one is caught too.
+        for (const auto& c : cases) {
+            const std::string want = c.flag == given.flag ? c.value : "";
+            EXPECT_EQ((p.options.*c.field).value_or(""), want) << "field of " << c.flag << " after " << given.flag;
+        }
+    }
+}
+
+TEST(Options, WindowSizeDataCheckAndAutoplay) {
+    const auto window = parse({"--window", "1280x720"});
+    ASSERT_TRUE(window.options.windowSize) << window.message;
+    EXPECT_EQ(window.options.windowSize->x, 1280);
+    EXPECT_EQ(window.options.windowSize->y, 720);
+    EXPECT_TRUE(parse({"--check-data"}).options.checkData);
+    EXPECT_TRUE(parse({"--autoplay"}).options.autoplay);
+}
+
 TEST(Options, HelpListsOnlyTheScenesOfThisBuild) {
     // The callback supplies a fixed scene list, so the help text can be checked without reading
     // asset files.
@@ -60,10 +95,13 @@
     EXPECT_NE(real.find("0 Bootstrap"), std::string::npos) << real;
     EXPECT_NE(real.find("3 World1"), std::string::npos) << real;
     EXPECT_EQ(describeSceneFiles("/nonexistent-assets"), "");
-    // Without help nobody reads the files.
+    // Without help nobody reads the files, and without --version nobody asks for the data version.
     bool asked = false;
-    parseOptions({"payload-siege", "--scene", "3"}, [&] { asked = true; return std::string(); });
+    bool versionAsked = false;
+    parseOptions({"payload-siege", "--scene", "3"}, [&] { asked = true; return std::string(); },
+                 [&](const std::optional<std::string>&) { versionAsked = true; return std::string(); });
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(versionAsked);
 }
 
 TEST(Options, HelpExitsCleanly) {
@@ -73,6 +111,20 @@
     ASSERT_TRUE(p.exitCode);
     EXPECT_EQ(*p.exitCode, 0);
     EXPECT_NE(p.message.find("--frames"), std::string::npos);
+}
+
+TEST(Options, VersionReadsTheDataOfTheChosenFolder) {
+    // Starts with a text, so that a null afterwards shows the callback was called with one.
+    std::optional<std::string> folder = "not asked";
+    const auto readVersion = [&](const std::optional<std::string>& given) { folder = given; return std::string("data-7"); };
+    const auto p = parseOptions({"payload-siege", "--version"}, {}, readVersion);
+    ASSERT_EQ(p.exitCode, 0);
+    EXPECT_NE(p.message.find("data-7"), std::string::npos) << p.message;
+    EXPECT_FALSE(folder) << "null stands for the default folder";
+
+    const auto named = parseOptions({"payload-siege", "--assets", PS_SOURCE_ASSET_DIR, "--version"}, {}, readVersion);
+    ASSERT_EQ(named.exitCode, 0);
+    EXPECT_EQ(folder, PS_SOURCE_ASSET_DIR);
 }
 
 TEST(Options, BadCommandLinesExitWithTwoAndAMessage) {
@@ -89,12 +141,14 @@
         {"--screenshot"},
         {"--render-scale", "0.2"}, {"--render-scale", "1.5"}, {"--render-scale", "fast"}, {"--render-scale", "0.5x"},
         {"--stats", ""},
+        {"--assets"}, {"--map"}, {"--report"}, {"--input"}, {"--record"}, {"--replay"},  // no value
+        {"--window"}, {"--window", "wide"}, {"--window", "1280"}, {"--window", "1280x"},  // a size is WxH
     };
     for (const auto& args : bad) {
         const auto p = parse(args);
         // Stops at the first line wrongly accepted, since there would be no code to dereference.
-        ASSERT_TRUE(p.exitCode) << args[0];
-        EXPECT_EQ(*p.exitCode, 2) << args[0];
-        EXPECT_FALSE(p.message.empty()) << args[0];
+        ASSERT_TRUE(p.exitCode) << testing::PrintToString(args);
+        EXPECT_EQ(*p.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(p.message.empty()) << testing::PrintToString(args);
     }
 }
